The castle puzzle gives one hint, when the side panel opens. Turning the page hides it and nothing brings it back, so a child who gets stuck later has no help.

When the screen has been left alone for a while after a touch, a hint should appear again. It should lead from an unfinished piece on the page being shown to a shadow of that piece that is still empty. If that page is finished but the other is not, it should mark the arrow that turns the page. A hint already running should stay undisturbed, and a finished puzzle should show none.

Enter_Panel starts the only hint I find in this puzzle: m_hint->OneWayMove, from a point 150 below slot(1) to the position of m_shadows[1], with a repeat count of -1, so it goes on until something hides it. Next_prev_Func calls HideHand and starts nothing in its place. pickPiece probably hides the hand too, which I should confirm. From then on the child is on their own, whether the trouble is piece 3 or a finished page that has to be turned.

The need is for a timer that measures inactivity. onTouchBegan always returns true, so every finger that lands should also reach onTouchEnded, and those two handlers mark the ends of an idle period. When a finger lifts, I schedule a one-shot under a fixed key. When a finger lands, I unschedule it, so a piece held for a long time does not bring up a hint in the middle of the drag. Node documents that scheduling the same key again restarts the delay, so repeated taps only push the hint back.

I considered Node::after, but it makes a separate one-shot on each call, and cancelling it means keeping its handle in a member. The keyed schedule needs no new member, so the class declaration can stay as it is. For the same reason the logic sits in the scheduled lambda and not in a new private method. It is needed in only one place, because the first hint already covers the time before the first touch.

The wait is 8 seconds. It has to outlast the entrance, so that an early tap cannot trigger a hint before Enter_Panel has put the pieces in their slots. It also has to outlast the hand's rubbing and the tick's flight after a good drop, because picks are refused during that time. Both take less than 4 seconds, so 8 leaves a margin and still feels like a pause to a small child.

When the timer fires, the lambda first checks two things. If m_pieces.allPlaced() is true, the puzzle is over and it returns. If m_hint->showing() is not empty, a hint is still running and is left alone. That is safe because a hint only becomes outdated through a pick or a page turn, and those are the moments that hide it. It also avoids starting OneWayMove on a hand that is already moving, since that call is not documented as stopping the hand first.

Otherwise it takes the lowest-numbered piece that is visible and not placed. Suppose piece 1 is finished, page one is showing, and the child taps once and waits. Today nothing happens after the lift. With the timer, the hand moves from 150 below slot(2) to shadow 2 after 8 seconds and the short hint delay. The twinned pieces need more care. If piece 4 has filled shadow 4 but not shadow 9, it is not yet placed, and pointing at shadow 4 would mislead. The opacity of shadow 4 is then no longer kEmpty, so the target becomes shadow 9.

If no visible piece is open, the page is finished and the next step is the arrow. Here I use the hint layer's pulsing ring instead of the hand, because a ring centred on the arrow needs no offset, and the upper arrow probably leaves little room for a hand above it. The arrow's position is in side-panel coordinates, so it goes through world space into this layer's coordinates. The bright arrow, at opacity 255, is the one to mark, which matches the test Next_prev_Func already makes on m_down. Next_prev_Func must now hide the ring as well as the hand, or the ring would stay on an arrow that has gone dim.

The offset of 150 becomes a named constant shared with Enter_Panel, so the first hint keeps its starting point. A test should pin down that no hint appears while a finger is down, that a second tap restarts the wait, that piece 4 with shadow 4 filled leads to shadow 9, that a finished page marks the bright arrow until the page turns, and that a finished puzzle shows no hint.

@@ -93,6 +93,12 @@
 constexpr float kJellyFirst = 0.1f, kJellyStep = 0.25f;
 constexpr float kHintDelay = 0.2f, kHintScale = 0.75f;
 constexpr int kHintTurn = 180;
+// How far below a piece's slot, in panel units, the hand starts its way to the shadow.
+constexpr float kHintBelow = 150;
+// An untouched screen brings a hint after this long. It must stay longer than the 3.5 s before
+// Enter_Panel, and than the 2 + 1.6 s for which a good drop locks the input.
+constexpr float kIdleHintAfter = 8;
+constexpr const char* kIdleHintKey = "castle_shadow_idle_hint";
 
 constexpr SnapFit::Numbers kFitNumbers = {
     .fit = SnapFit::Fit::DropBox, .putAtFinger = true, .idleOnly = true, .shownOnly = true, .homeTime = 0};
@@ -280,6 +286,8 @@
 }
 
 bool Castle_Shadow_Popup::onTouchBegan(Vec2 p) {
+    // No idle hint while a finger is down; onTouchEnded starts the wait afresh.
+    unschedule(kIdleHintKey);
     // A touch that begins while a piece is carried is ignored, so it cannot replace the piece in
     // hand.
     if (isLocked() || m_picked != 0) return true;
@@ -300,6 +308,28 @@
     // before it.
     ++m_zCounter;
     if (m_picked != 0) dropPiece();
+    scheduleOnce(
+        [this](float) {
+            // A running hint still holds: only a pick or a page turn outdates it, and both hide it.
+            if (m_pieces.allPlaced() || !m_hint->showing().empty()) return;
+            for (int k = 1; k <= kPieces; ++k) {
+                if (!m_pieceSprites[static_cast<size_t>(k)]->isVisible() || m_pieces.isPlaced(k - 1)) continue;
+                // An unfinished piece whose own shadow is filled still has its twin to fill: piece
+                // 4 leads to shadow 4 first and then to shadow 9.
+                const bool ownEmpty = m_shadows[static_cast<size_t>(k)]->getOpacity() == kEmpty;
+                const int target = ownEmpty ? k : k + kTwinOffset;
+                m_hint->OneWayMove(slot(k) - Vec2(0, kHintBelow),
+                                   m_shadows[static_cast<size_t>(target)]->getPosition(), kHintTurn,
+                                   kHintDelay, kHintScale, -1);
+                return;
+            }
+            // This page is finished, so the ring marks the bright arrow. The arrow is a child of
+            // the side panel, while the hint works in scene coordinates.
+            const eng::Sprite* arrow = m_down->getOpacity() == 255 ? m_down : m_up;
+            const Vec2 at = convertToNodeSpace(m_sidePanel->convertToWorldSpace(arrow->getPosition()));
+            m_hint->Round1Indi1(at, kHintDelay, -1);
+        },
+        kIdleHintAfter, kIdleHintKey);
 }
 
 void Castle_Shadow_Popup::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -413,7 +443,7 @@
     // The showcase makes way in the same step that puts the real pieces in its place, so the child
     // sees one set of pictures.
     m_showcase.view()->setPosition(kParkedPosition);
-    const Vec2 from = slot(1) - Vec2(0, 150);
+    const Vec2 from = slot(1) - Vec2(0, kHintBelow);
     m_hint->OneWayMove(from, m_shadows[1]->getPosition(), kHintTurn, kHintDelay, kHintScale, -1);
 }
 
@@ -421,6 +451,7 @@
 // == true and is shown, while piece 2 gives false == true and is hidden.
 void Castle_Shadow_Popup::Next_prev_Func() {
     m_hint->HideHand();
+    m_hint->HideRound1();  // the idle hint's ring around the arrow
     const bool second = m_down->getOpacity() == 255;
     for (int k = 1; k <= kPieces; ++k) {
         eng::Sprite* piece = m_pieceSprites[static_cast<size_t>(k)];
